The concurrency tests can report success when their writers did no work. The helper that runs writers in parallel processes counts a writer as successful even if its process could not be started or could not be waited for. The dictionary and lexicon sort test ignores whether its preparatory adds worked, so it may sort empty files. The leftover clean-up test does not check that its second add succeeded. These failures should make the tests fail, and the parallel helper's verdict should itself be tested, because the locking guarantees are only as trustworthy as these checks.

The helper runTogether forks one process per writer, collects the pids and then waits for each of them. It trusts two system calls without looking at their results. The return value of fork goes into pids even when it is -1, and the return value of waitpid is dropped. Because status starts at 0, and a status of 0 is what WIFEXITED and WEXITSTATUS read as a normal exit with code 0, a waitpid call that fails is counted as a writer that succeeded.

The two omissions make each other worse. Suppose the first fork fails and the second returns pid 4711, whose writer exits with 0. Now pids holds -1 and 4711. The call waitpid(-1, ...) waits for any child, so it collects 4711 in the missing writer's place. The call for 4711 then fails with ECHILD and leaves status at 0, and runTogether returns true although only one writer ran. If both forks fail, both waits fail as well, and the result is still true with no writer at all. With the new code a failed fork is reported through ADD_FAILURE with the errno text, sets ok to false and never reaches pids, so both examples return false.

For the sort test this matters most. It takes the contents of d.2he and l.lex just before the sorts, and it presumably compares them with the files afterwards, since its purpose is that each file keeps its content. Files that nobody touched would satisfy such a comparison, so the verdict of runTogether is the main evidence there that any sorting happened. The same test has a second hole in its preparation: the three dict add calls and the three lex add calls discard their CliResult. If they failed, the test would sort files without records and have very little content to mix up. I make each add an ASSERT_EQ on exitCode, as the lex new call between them already does, and stream the word or the index so that a failure names its step.

I move the waiting into a small function, endedWell, which returns true only when waitpid returned the pid it was asked for and that process exited with 0. It repeats the call on EINTR, because an interrupted wait says nothing about the writer, and treating it as a failure would replace a false success with a false failure. Initialising status to a non-zero value would be shorter, but it would rest on how the platform encodes a status, and it would not stop waitpid(-1, ...) from collecting somebody else's child.

When a fork fails I carry on with the remaining writers instead of returning at once. An early return would leave writers already started running in a directory that the test is about to remove, and it would leave them unreaped. For the same reason the loop evaluates endedWell(pid) before ok, so that short-circuiting cannot skip a wait after an earlier failure.

The helper now deserves a test of its own, since the parallel tests rest on its answer. Two good writers must give true. A writer that returns false must give false in either position, which pins down that a later success does not cover an earlier failure. A writer that kills itself with SIGKILL must give false too, because it never exits normally. The present code already answers these cases correctly, and they guard the rewritten loop.

The case that tells old from new is a wait that fails. Making fork fail on purpose would need process limits, which probably do not bind a privileged user, so I do not try that. Instead the test calls endedWell(getpid()). A process is not its own child, so waitpid returns -1 with ECHILD. The present waiting lines would keep status at 0 and count that as success, while endedWell returns false.

One more unchecked result belongs here. In the leftover test, the add of "auto" after the descriptor is closed has its err compared with removedOne, but its exitCode is not examined. An add that cleared the leftover and then failed without a message would pass, so I expect exit code 0 there as well. The program itself does not change, and the existing expectations stay in place.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -19,20 +22,32 @@
 
 constexpr int kWordsEach = 150;
 
-// Runs the writers in parallel processes; true when every one of them succeeded.
+// Waits for the child process to end; true when it was waited for and exited with 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the writers in parallel processes; true when every one of them was started and
+// succeeded.
 bool runTogether(const std::vector<std::function<bool()>>& writers) {
   std::vector<pid_t> pids;
+  bool ok = true;
   for (const auto& w : writers) {
     pid_t pid = fork();
     if (pid == 0) _exit(w() ? 0 : 1);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ok = false;
+      continue;  // the writers already started are still waited for
+    }
     pids.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (pid_t pid : pids) ok = endedWell(pid) && ok;
   return ok;
 }
 
@@ -47,6 +62,19 @@
 std::string hebrewKey(const char* first, int i) {
   static const char* digits[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י"};
   return std::string(first) + digits[i / 100] + digits[i / 10 % 10] + digits[i % 10];
+}
+
+// The tests below rely on runTogether: a writer that fails or is killed fails the whole run, and
+// a process that cannot be waited for is no success.
+TEST(TwoWriters, OneFailedWriterFailsTheRun) {
+  const auto good = [] { return true; };
+  const auto failing = [] { return false; };
+  const auto killed = [] { return std::raise(SIGKILL) == 0; };
+  EXPECT_TRUE(runTogether({good, good}));
+  EXPECT_FALSE(runTogether({failing, good}));
+  EXPECT_FALSE(runTogether({good, failing}));
+  EXPECT_FALSE(runTogether({killed, good}));
+  EXPECT_FALSE(endedWell(getpid()));  // not a child of its own
 }
 
 TEST(TwoWriters, DictionaryAddsAllArriveInOrder) {
@@ -102,9 +130,11 @@
 TEST(TwoWriters, SortsInOneFolderKeepTheirFiles) {
   test::TempDir dir;
   ASSERT_EQ(runCli({"dict", "new", "d.2he", "--into"}).exitCode, 0);
-  for (const char* w : {"voda", "auto", "dum"}) runCli({"dict", "add", "d.2he", w, "מים"});
+  for (const char* w : {"voda", "auto", "dum"})
+    ASSERT_EQ(runCli({"dict", "add", "d.2he", w, "מים"}).exitCode, 0) << w;
   ASSERT_EQ(runCli({"lex", "new", "l"}).exitCode, 0);
-  for (int i = 0; i < 3; ++i) runCli({"lex", "add", "l.lex", hebrewKey("ק", 2 - i), "#c#"});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(runCli({"lex", "add", "l.lex", hebrewKey("ק", 2 - i), "#c#"}).exitCode, 0) << i;
   const std::string dict = test::readFile("d.2he"), lexicon = test::readFile("l.lex");
   auto sorting = [](const char* group, const char* file) {
     return [group, file] {
@@ -179,6 +209,7 @@
   EXPECT_TRUE(test::exists(live));
   ::close(fd);  // its writer ends without renaming it
   r = runCli({"dict", "add", "d.2he", "auto", "מכונית"});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, removedOne);
   EXPECT_FALSE(test::exists(live));
   for (const char* name : others) EXPECT_TRUE(test::exists(name)) << name;
